A back-end that stops receiving key events, for example because its window loses focus, has no single call for letting go of what is held. Polling then keeps reporting those keys as down. Passing `Keys::ANY_KEY` to `keyUp` while keys are held should release all of them. The processor should hear one key-up per released key, with modifiers after the other keys, instead of a key-up for `ANY_KEY`. The call should return true if the processor handled any of them. With no key held, it should behave as it does today.

`Input` depends on its back-end delivering a key-up for each key-down. If a window loses focus while a key is down, the matching key-up may never arrive, and the key's bit then stays set in `pressed_`. From that moment `isKeyPressed` answers true for a key that nobody is touching. Several listeners and text fields ask `isKeyPressed` about `CONTROL_LEFT` and `CONTROL_RIGHT`, so a stuck Ctrl would make ordinary typing look like a shortcut.

The polling side already has a code for "whichever key": `isKeyPressed(Keys::ANY_KEY)` returns `pressedCount_ > 0`. The feeding side has no counterpart. `ANY_KEY` is -1, so `inRange` rejects it in `keyUp`. No bit changes, and the function falls through to `processor_->keyUp(-1)`, a code that names no actual key. A back-end would therefore need its own record of held keys, or would have to walk all the codes itself and call `keyUp` for each one.

Giving `keyUp(Keys::ANY_KEY)` a meaning is the smallest step that fits. It adds no function to the interface, and it reads as the reverse of the existing query: after the call, asking whether any key is pressed gives false, unless a callback presses one again. I prefer this to clearing held keys in `endFrame`, because that function runs every frame and a key has to stay held across frames.

Clearing the bits silently would not be enough. A processor that started something on key-down, such as a movement, probably waits for the key-up to stop it. So the processor has to receive a real key-up for each key that was held, with that key's own code. Forwarding -1 as well would add nothing it can act on, so I leave that out whenever keys are actually released.

Polling inside a callback has to see the new values, which is the rule this class follows for its events. I therefore copy `pressed_` first, then reset it and set `pressedCount_` to 0, and only then start calling the processor. If I cleared the keys one at a time, the first callback would still see the remaining keys as held. The copy also keeps the loop safe if a callback presses a key again, because the loop reads only the copy and the new press stays recorded in `pressed_`.

The order of the key-ups needs a decision, because plain ascending codes would mix modifiers with other keys. `SHIFT_LEFT` is 59 and `ENTER` is 66, so Shift would come up before Enter. A processor that keeps its own Shift flag would then handle the Enter key-up as if Shift had never been involved. Making two passes, ordinary keys first and Alt, Shift and Control second, avoids that. A small file-local `isModifier` holds the six codes.

Take `SHIFT_LEFT` and `ENTER` held, so `pressedCount_` is 2. Today `keyUp(Keys::ANY_KEY)` leaves both bits set, the processor gets a single `keyUp(-1)`, and `isKeyPressed(Keys::ANY_KEY)` is still true afterwards. With the new branch the processor gets `keyUp(66)` and then `keyUp(59)`, and already during the first of these calls the count is 0 and neither key polls as pressed.

The return value needs a rule, since one call can now produce several answers. I return true if the processor handled at least one of the key-ups. Each key-up is delivered whatever the earlier answers were, because stopping at the first handled one would leave the processor believing that other keys are down. Without a processor the state is still cleared and the result is false. I check `processor_` before each call, since a callback may replace it or set it to null, for example while switching screens.

When nothing is held, the branch is skipped because it requires `pressedCount_ > 0`. The call then reaches the existing return and forwards `keyUp(-1)` exactly as now, with the processor's answer as the result. A `keyUp` for an ordinary code never enters the branch either, so normal releases keep their path.

Just-pressed keys deserve a deliberate choice. The comment above `keyUp` says that it leaves `justPressed_` alone, so that a key tapped within one frame is still noticed. The same reasoning applies when all keys are released together, so the new branch does not touch `justPressed_` or `anyJustPressed_`. `endFrame` goes on clearing both, and I say so in a comment there so that nobody adds a second reset to the release.

Two later events can follow a release of all keys. If the user is still physically holding a key, an auto-repeat may arrive. `keyRepeated` finds the key not pressed and goes through `keyDown`, so it counts as a fresh press, which is reasonable after a break. If the real key-up arrives late, it finds the bit already clear, does not lower the count again, and is still forwarded, so the processor may hear a second key-up for that key. `keyDown` gives `ANY_KEY` no meaning of its own: it stores nothing and only passes the code on. Both points are worth a short comment.

A test should hold Shift and Enter, release with `ANY_KEY`, and check that the processor records 66 then 59 and no -1. It should poll from inside the first callback to confirm that both keys already read as released. Further cases should cover a processor that handles only one of the keys, a missing processor, and a call with nothing held, which still forwards -1. One more should check that a key pressed in the same frame stays just pressed until `endFrame`. Calling this on focus loss is a separate step in each back-end, and where that call belongs still has to be checked there.

@@ -3,10 +3,36 @@
  * is one. State is updated before the processor is called, so a callback that polls sees the new
  * values. The result is the processor's answer, or false without one. endFrame() must follow the
  * frame's polling, as it clears the just-pressed keys but not the held ones.
+ *
+ * A back-end that will miss the coming key-ups, say because its window loses the focus, calls
+ * keyUp(Keys::ANY_KEY) to release every held key at once. The processor then hears a key-up for
+ * each of those keys.
  */
 #include "framework/core/Input.h"
 
+#include <initializer_list>
+
 namespace fw {
+
+namespace {
+
+// The keys that change what other keys mean. When all keys are released together these go last, so
+// a processor that tracks them itself still has them down while the other keys come up.
+bool isModifier(int keycode) {
+  switch (keycode) {
+    case Keys::ALT_LEFT:
+    case Keys::ALT_RIGHT:
+    case Keys::SHIFT_LEFT:
+    case Keys::SHIFT_RIGHT:
+    case Keys::CONTROL_LEFT:
+    case Keys::CONTROL_RIGHT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool Input::isKeyPressed(int keycode) const {
   if (keycode == Keys::ANY_KEY) return pressedCount_ > 0;
@@ -33,6 +59,8 @@
   keyboardVisible_ = visible;
 }
 
+// ANY_KEY has no meaning of its own here, unlike in keyUp: it is out of range, so it is passed on
+// without being stored.
 bool Input::keyDown(int keycode) {
   if (inRange(keycode)) {
     auto index = static_cast<size_t>(keycode);
@@ -49,7 +77,25 @@
 }
 
 // Leaves justPressed_ alone, so a key pressed and released within one frame is still noticed.
+// ANY_KEY releases every held key; the result is then true if the processor handled any of the
+// key-ups. With no key held, ANY_KEY is just passed on.
 bool Input::keyUp(int keycode) {
+  if (keycode == Keys::ANY_KEY && pressedCount_ > 0) {
+    // All keys are up before the first callback, so none of the callbacks sees a half-released
+    // state. The loop reads the copy, so a key that a callback presses again stays pressed.
+    const auto released = pressed_;
+    pressed_.reset();
+    pressedCount_ = 0;
+    bool handled = false;
+    for (bool modifiers : {false, true}) {
+      for (int code = 0; code <= Keys::MAX_KEYCODE; ++code) {
+        if (!released.test(static_cast<size_t>(code)) || isModifier(code) != modifiers) continue;
+        // Checked each time, as a callback may replace the processor.
+        if (processor_ && processor_->keyUp(code)) handled = true;
+      }
+    }
+    return handled;
+  }
   if (inRange(keycode)) {
     auto index = static_cast<size_t>(keycode);
     if (pressed_.test(index)) {
@@ -61,6 +107,8 @@
 }
 
 // A repeat of a held key reaches the processor as another keyDown without marking it just pressed.
+// After keyUp(ANY_KEY) a key that is physically still down is no longer held here, so its next
+// repeat counts as a new press.
 bool Input::keyRepeated(int keycode) {
   if (!isKeyPressed(keycode)) return keyDown(keycode);
   return processor_ && processor_->keyDown(keycode);
@@ -106,6 +154,8 @@
 
 bool Input::scrolled(float amountX, float amountY) { return processor_ && processor_->scrolled(amountX, amountY); }
 
+// Just-pressed keys are cleared here and not in keyUp, not even when ANY_KEY releases all keys, so
+// they can be polled for the rest of the frame.
 void Input::endFrame() {
   justPressed_.reset();
   anyJustPressed_ = false;
